The capture tests do not check whether the mouse pointer ends up in a picture when the caller asks for it. A capture that ignored that choice, or mixed it up with the one about leaving out our own windows, would still pass. We want the tests to show that the caller's choice about the pointer reaches the screen reads, both with and without the pointer. They should cover frozen captures, the display under the pointer, a region, and a single window, whether its pixels come from the compositor or from the screen. Existing checks stay as they are.

All the capture functions of the engine take an `includeCursor` argument, and `ScreenSource` takes the same flag in `grab` and `windowPixels`. The engine has no other way to get a pointer into a picture, because `ScreenSource` offers no separate call for the pointer. So the engine's part of this option is to hand the caller's flag on to the source. That is easy to break by passing a constant.

The tests cannot notice such a break today. The compositor check in the window test calls `captureWindow` with `false` as its last argument and then looks at one green pixel. The other captures are probably called with `false` as well. Even a call with `true` would prove little, because `FakeScreenSource` leaves the flag unnamed in both `grab` and `windowPixels` and paints plain colours. The pixels are the same whichever way the flag goes.

What I need is a record of the flag at the source boundary. The obvious place is a list inside `FakeScreenSource`, next to `grabbed`. But that fake is a shared header, and this need belongs to these tests alone. Deriving from it is not possible either, since the class is `final`. A small `ScreenSource` in the anonymous namespace that wraps another source fits better. It notes the flag and forwards the call, so the fake still decides about monitors, failures and colours.

The wrapper, `PointerRequests`, keeps two lists: `grabs` for reads of the screen and `windowReads` for reads of a window's own pixels. They have to be separate because a window capture can use either path, and a mixed list would not say which one got the wrong flag. I do not override `grabNative`. The base class implements it by calling the virtual `grab` with the same arguments, so a native grab lands in `grabs` too. The frozen capture probably uses the native form, and the test does not have to care.

`Harness::system()` always binds the harness's own `source`, so the wrapper needs a way in. An overload that takes a `ScreenSource&` and keeps the same hider and layout is enough, and the calls without an argument keep their meaning. I prefer this to making the wrapper a permanent member of the harness, because then each test would read through it although few need it. With a fresh wrapper for each capture, the lists also start empty and nothing has to be cleared between calls.

How strict the checks can be differs between the captures. The header promises one grab for each display in a frozen capture, and the harness has two monitors, so there I can compare the exact list. For the region and the display under the pointer, the interface does not state how many grabs are made. There I only require that the flag was passed at least once and that no read had the opposite value. The helper `allAre` says exactly that, and an empty list fails it, so a capture that never reaches the source cannot pass by accident.

Take the screen path of a window capture with the pointer wanted, and suppose the engine hard-coded `false` in its call to `grab`. The present compositor check passes `false` and reads green at (50, 50), so it stays content. With the new lines, `captureWindow` gets `true`, `screen.grabs` holds only `false`, and `allAre(screen.grabs, true)` is false, so the test fails. With a correct engine the list holds only `true` and the check passes. The run with `false` guards the other direction, an engine that always draws the pointer.

The frozen capture has a second trap, because `includeCursor` is followed directly by `excludeOwnAppWindows` and both are `bool`. If the engine confused them, a call with `true, false` would record `false, false` for the two monitors instead of `true, true`. It would also hide our windows although nobody asked for that. I therefore check that `hider.hides` is 0 right after the frozen capture. That check must come before the other two captures, since both of those take our windows off the screen.

The window case belongs at the end of the existing window test, where window 7 and the `composited` picture are already set up. Each round sets `compositedPixels` first and checks `windowReads`, then resets it so that the capture falls back to the screen, and checks `grabs`. Setting the picture again at the top of the loop matters, because the previous round has cleared it. I do not assert that `grabs` stays empty on the compositor path, since that is a separate promise from the one about the pointer.

These tests pin down what is asked of the source, not how a pointer looks. Whether the X server's source really draws one is a matter for that source and needs a real screen. The comment at the top of the file should mention the recording source, because it describes how the tests read their results.

@@ -3,8 +3,10 @@
  * display layout, so that no real screen is needed. A harness bundles the three into a
  * CaptureSystem; a test adjusts the fakes, calls a capture and then reads both the result and what
  * the fakes recorded. The source works in pixels and the layout in points, and much of what is
- * checked is the conversion between them. Failures come back as ScreenCaptureError values inside
- * the result. Later tests cover shadow padding, cropping and error texts directly, and pass
+ * checked is the conversion between them. The fake paints no pointer, so whether a capture asked for
+ * one is read from a recording source placed in front of it. Failures come back as
+ * ScreenCaptureError values inside the result. Later tests cover shadow padding, cropping and error
+ * texts directly, and pass
  * pictures to a fake recognizer and to Tesseract.
  */
 #include "Engine/Capture/ScreenCaptureEngine.h"
@@ -27,6 +29,37 @@
 
 using ScreenCaptureEngine::CaptureSystem;
 using Screen = DisplayLayout::Screen;
+
+// Hands every read on to another source and notes whether the pointer was wanted in it.
+class PointerRequests final : public ScreenSource {
+public:
+    explicit PointerRequests(ScreenSource& source) : source_(source) {}
+
+    QList<bool> grabs;        // one entry for each grab of the screen
+    QList<bool> windowReads;  // one entry for each read of a window's own pixels
+
+    Access access() override { return source_.access(); }
+    QString pixelFormat() override { return source_.pixelFormat(); }
+    QList<Monitor> monitors() override { return source_.monitors(); }
+    // The base class's grabNative calls this one, so native grabs are noted as well.
+    std::optional<QImage> grab(const QRect& pixelRect, bool includeCursor) override {
+        grabs.append(includeCursor);
+        return source_.grab(pixelRect, includeCursor);
+    }
+    QList<Window> windows() override { return source_.windows(); }
+    std::optional<QImage> windowPixels(std::uint32_t windowID, bool includeCursor) override {
+        windowReads.append(includeCursor);
+        return source_.windowPixels(windowID, includeCursor);
+    }
+
+private:
+    ScreenSource& source_;
+};
+
+// At least one read was made, and none with the opposite wish.
+bool allAre(const QList<bool>& requests, bool withPointer) {
+    return requests.contains(withPointer) && !requests.contains(!withPointer);
+}
 
 // Two monitors side by side: "DP-1" at twice the density (800×600 pixels shown as 400×300
 // points), "HDMI-1" at one pixel per point right of it. The pointer rests on DP-1.
@@ -51,7 +84,9 @@
 
     // Tests change the layout first and call this afterwards, once for each capture, so a capture
     // sees the current settings.
-    CaptureSystem system() { return {source, hider, layout}; }
+    CaptureSystem system() { return system(source); }
+    // The same with the screen read through another source, such as one that wraps ours.
+    CaptureSystem system(ScreenSource& through) { return {through, hider, layout}; }
 };
 
 // The frame is in pixels, as the source reports it. Without a pid the owner is unknown, and such a
@@ -245,6 +280,24 @@
         ScreenCaptureEngine::captureWindow(h.system(), 7, WindowCaptureShadowStyle::tightNoShadow, false);
     ASSERT_TRUE(fromCompositor.has_value());
     EXPECT_EQ(fromCompositor->image.pixelColor(50, 50), QColor(Qt::green));
+
+    // The wish for the pointer reaches whichever of the two gives the pixels.
+    for (const bool withPointer : {false, true}) {
+        SCOPED_TRACE(withPointer ? "with pointer" : "without pointer");
+        source.compositedPixels = composited;
+        PointerRequests compositor(source);
+        ASSERT_TRUE(ScreenCaptureEngine::captureWindow(h.system(compositor), 7,
+                                                       WindowCaptureShadowStyle::tightNoShadow, withPointer)
+                        .has_value());
+        EXPECT_TRUE(allAre(compositor.windowReads, withPointer));
+
+        source.compositedPixels.reset();
+        PointerRequests screen(source);
+        ASSERT_TRUE(ScreenCaptureEngine::captureWindow(h.system(screen), 7, WindowCaptureShadowStyle::tightNoShadow,
+                                                       withPointer)
+                        .has_value());
+        EXPECT_TRUE(allAre(screen.grabs, withPointer));
+    }
 }
 
 TEST(ScreenCaptureEngineTest, WindowShadowFollowsTheDensityOfTheScreenUnderTheWindow) {
@@ -305,6 +358,28 @@
     none.layout = DisplayLayout{};
     EXPECT_EQ(ScreenCaptureEngine::captureDisplayUnderCursor(none.system(), false).error(),
               ScreenCaptureError::displayNotFound());
+}
+
+TEST(ScreenCaptureEngineTest, PointerIsGrabbedOnlyWhenAskedFor) {
+    for (const bool withPointer : {false, true}) {
+        SCOPED_TRACE(withPointer ? "with pointer" : "without pointer");
+        Harness h;
+        PointerRequests frozen(h.source);
+        ASSERT_TRUE(ScreenCaptureEngine::captureAllDisplaysFrozen(h.system(frozen), withPointer, false).has_value());
+        EXPECT_EQ(frozen.grabs, QList<bool>({withPointer, withPointer}));
+        // The flag beside it is a bool too; mixing the two up would hide our windows here.
+        EXPECT_EQ(h.hider.hides, 0);
+
+        PointerRequests display(h.source);
+        ASSERT_TRUE(ScreenCaptureEngine::captureDisplayUnderCursor(h.system(display), withPointer).has_value());
+        EXPECT_TRUE(allAre(display.grabs, withPointer));
+
+        PointerRequests region(h.source);
+        const CaptureRegionRecord quarter{ScreenCaptureEngine::displayID(QStringLiteral("DP-1")),
+                                          QRectF(0, 0, 0.5, 0.5)};
+        ASSERT_TRUE(ScreenCaptureEngine::captureRegion(h.system(region), quarter, withPointer).has_value());
+        EXPECT_TRUE(allAre(region.grabs, withPointer));
+    }
 }
 
 TEST(ScreenCaptureEngineTest, ShadowPaddingOnOpaqueWindowImages) {
